In the plan hours dialog, once the user types over a theory, practice or attestation field, the number that was there is gone from the screen. Nothing in the dialog says what the plan row held. A field whose text differs from the hours the dialog opened with should name the earlier number and let the user put it back with one click. This makes a slip easy to notice and correct before saving.

setRow copies the row into m_row and writes its three hours into edTheory, edPractice and edAttestation. After that the fields are plain line edits, and the only reaction to typing is that textEdited enables btUpdate. The earlier number stays in m_row.hours, but the user no longer sees it. The line edit's own undo can bring text back, but it does not tell the user which number it leads to. The dialog already has the value it needs, so this is only a matter of showing it.

I put a trailing action into each of the three fields, visible only while the text differs from the number in m_row.hours. Its tooltip names that number, and a click writes it back, then focuses and selects the field. A single reset button for the whole dialog would also discard correct entries in the other two fields, and it would need room in the form. The slot reads m_row when it runs, so no second copy of the hours is needed. A small local struct pairs each field with its member of TrainingPlan::Hours, which lets one loop serve all three.

The visibility has to follow textChanged rather than textEdited, because both setRow and the restoring click go through setText, which does not emit textEdited. This has a catch: setText emits no textChanged when the text is already the same. TfmPlan keeps the dialog in m_change, so the same object is probably reused for several rows. Suppose theory is 10, the user types 12 and closes, and the next row really has 12. Without further care the action would stay visible and still offer 10. Therefore setRow clears the fields first. Each number then arrives in an empty field, always emits the signal, and is compared with the new m_row, which is assigned before that.

Take a row with 24 hours of practice where the user types 42. Today the field shows 42 and 24 appears nowhere. With the action, an arrow appears in the field with the tooltip "Вернуть прежние часы: 24", and clicking it gives 24 again and hides the arrow. An emptied field also gets the arrow, since an empty text differs from "24". The comparison is textual, so "024" counts as different too, which is harmless because a click only tidies it to "24".

btUpdate keeps its rules: typing enables it, and neither restoring nor clearing touches it. Restoring through setText does drop the field's undo history, which I accept for a deliberate click. A test should pin down that the action is hidden right after setRow, appears after typing, restores the number on trigger, and is hidden again when a second setRow brings exactly the text left in the field. The width of the fields still has to be checked on screen, because the arrow takes some room beside three digits.

@@ -10,7 +10,10 @@
 #include "common/Prompter.h"
 #include "db/Database.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 TfmChangePlan::TfmChangePlan(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +27,30 @@
         e->setValidator(digits);
         // After "Закрыть" the button waits for something typed.
         connect(e, &QLineEdit::textEdited, this, [this] { ui->btUpdate->setEnabled(true); });
+    }
+    // Typing hides the hours that setRow showed, so a field with another text offers them back: the
+    // tooltip names the number, a click restores it.
+    struct HoursField
+    {
+        QLineEdit *edit;
+        int TrainingPlan::Hours::*hours;
+    };
+    for (const HoursField &f : { HoursField { ui->edTheory, &TrainingPlan::Hours::theory },
+                                 HoursField { ui->edPractice, &TrainingPlan::Hours::practice },
+                                 HoursField { ui->edAttestation, &TrainingPlan::Hours::attestation } }) {
+        QAction *restore
+            = f.edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        restore->setVisible(false);
+        connect(f.edit, &QLineEdit::textChanged, this, [this, f, restore](const QString &text) {
+            const QString shown = QString::number(m_row.hours.*f.hours);
+            restore->setToolTip(QStringLiteral("Вернуть прежние часы: %1").arg(shown));
+            restore->setVisible(text != shown);
+        });
+        connect(restore, &QAction::triggered, this, [this, f] {
+            f.edit->setText(QString::number(m_row.hours.*f.hours));
+            f.edit->setFocus();
+            f.edit->selectAll();
+        });
     }
     connect(ui->btUpdate, &QPushButton::clicked, this, [this] { updateHours(); });
     connect(ui->btClose, &QPushButton::clicked, this, [this] {
@@ -42,6 +69,10 @@
     m_row = row;
     ui->lbSubject->setText(row.subject);
     ui->lbCycle->setText(row.cycle);
+    // setText emits no textChanged for a text already in the field, such as one typed for the
+    // previous row; from an empty field it always does, and the restore actions follow m_row.
+    for (QLineEdit *e : { ui->edTheory, ui->edPractice, ui->edAttestation })
+        e->clear();
     ui->edTheory->setText(QString::number(row.hours.theory));
     ui->edPractice->setText(QString::number(row.hours.practice));
     ui->edAttestation->setText(QString::number(row.hours.attestation));
